The record set tests say little about conditions. No set of cases shows which rows equality, inequality, the ordering comparisons, trimmed equality or ignored letter case select, and the refusal cases cover an unknown table, column and sort order but no unknown condition column. We want those covered. The tests should also pin down that numbers compare as numbers, that a backslash is plain text in a contains search, that equality takes no wildcards, and that a requery applies the same condition after rows have changed. Windows choose their rows this way, so a slip would silently show the wrong clients.

The record set takes its conditions as data: a column, an operator, a value and a flag for ignoring letter case. The header Condition.h promises quite specific behaviour for each operator, and the windows depend on it to choose rows. A wrong comparison does not fail loudly. It returns a plausible but wrong set of rows, which is exactly the kind of mistake a test has to catch, because nobody sees an error message.

The refusal cases show the gap most plainly. Their data has the columns source, column and order, so a bad name can be tried as a table, as a selected column or as a sort column. Recordset.h says that every name of a Select is checked against the database's own lists, and a condition carries a name too. At present there is no way to feed one into that test. I therefore add a fourth data column, condition, and one case that uses the unknown column 电话 in it.

That case needs only a small extension of the test body. When condition is not empty, s.where gets a single equality on that name, and the select is otherwise untouched. The existing rows pass an empty string in the new column, so they build the same select as today. The error code they expect, kSqliteError, applies to the new case as well, since the header makes no difference between the places a name can stand in.

For the operators I want a data-driven test rather than a run of separate checks in one function. Each case then has its own name, gets a fresh database through init, and fails on its own. The data consists of a db::Conditions list and the client numbers expected, in order. Comparing the numbers is stronger than comparing a count: a swapped Less and Greater can return the same number of rows, but hardly the same ones.

The ordering comparisons need their bounds tested on both sides. With the value 002, Less must give only 001, while LessEqual must give 001 and 002. With the value 012, Greater must give only 013, while GreaterEqual must give 012 and 013. If someone mixed up the strict and the inclusive form, at least one of these lists would differ. Two conditions on the same column, from 002 up to but not including 010, give 002 and 003, which shows that both bounds apply together.

Numbers deserve their own cases, because client numbers are text and text order hides a type mistake. I give three added clients the ages 9, 27 and 100. The condition 年龄 greater than 9 must select 011 and 012. If the values were compared as text, both 27 and 100 would sort before 9 and the result would be empty. The second case, more than 0 and less than 100, must select 010 and 011. Its lower bound keeps the case independent of what age a client has when the fixture gives none.

Trimmed equality is only meaningful next to plain equality. I add client 010 whose name is 张三 with blanks around it, while the common fixture probably already holds 001 with the bare name. Plain equality on 张三 must then give 001 alone, and TrimmedEqual must give 001 and 010. Either case by itself would fail with the other's operator behind it, so the pair pins the difference down from both sides.

Letter case works the same way. Clients 011 and 012 are named Abc and ABC. Equality with abc gives nothing, the same condition with ignoreCase set gives both, and Contains with bC gives both without any flag, because like already folds ASCII letters. The header also says that only ASCII letters are folded on either engine, so client 013, named É, must not be found by é even when case is ignored. That last case guards the claim that a file and a server compare alike.

The contains test already checks that _ and % act as wildcards, for example that 张%伟 finds one name. What it does not check is the backslash, which Condition.h says is no wildcard. This matters because PostgreSQL's LIKE treats a backslash as an escape character by default. I add a client named 甲\乙 after the present checks, so that the counts they expect stay valid.

Two searches then cover the backslash. The value 甲\乙 must find that one name; with escaping in force the pattern would look for 甲乙 and find nothing. The value \%乙 must find it too, since the backslash is an ordinary character and the percent sign after it is still a wildcard. With escaping it would look for a literal percent sign followed by 乙, and no name there has one.

In the same place I check the opposite for Equal. A name given as 张_伟 must match the client who really has that name, while 张_ and 张% must match nobody. The contains test already expects 张_ to hit two names, so the same value giving 2 under Contains and 0 under Equal states the difference clearly. The positive check also ensures that the zeros do not merely come from a select that fails.

The remaining subject is what a condition means over time. The record set fetches its whole result and keeps the rows, so a row that is changed until it no longer satisfies the condition should stay until the next requery. I open the clients of office 2, which gives 002 and 003, move 002 to office 1 and write it. The count must still be 2 and the current row must still be 002.

Then two clients are added behind the record set's back, 004 in office 2 and 005 in office 1. After the requery the first row is current and the numbers are 003 and 004. Every row in that test has a purpose: 002 must go because it left the condition, 004 must appear because it meets it, and 005 must stay out. A requery that lost its condition would also show 001, 002 and 005.

Both the condition test and the requery test need the client numbers of a record set in order, so I put that walk into one small static function, numbersIn. It moves the position to the end, which is why the requery test calls moveFirst before it changes a row and checks absolutePosition before it walks again. I leave the date operator and the pinyin search out, because their results depend on date forms and readings that should be settled in tests of their own. No program code changes, and no existing check is weakened.

@@ -19,6 +19,8 @@
     void movesCountsAndPositions();
     void fieldsByNameAndPosition();
     void chineseIdentifiersAndBoundValues();
+    void conditionsPickTheRows_data();
+    void conditionsPickTheRows();
     void hostileTextRoundTrips_data();
     void hostileTextRoundTrips();
     void textIsCutToTheColumnSize();
@@ -29,6 +31,7 @@
     void viewIsReadOnly();
     void containsTakesWildcards();
     void requerySeesNewRows();
+    void requeryKeepsTheCondition();
     void rowDeletedElsewhereIsNotWritten_data();
     void rowDeletedElsewhereIsNotWritten();
     void rowChangedElsewhereIsNotOverwritten_data();
@@ -132,6 +135,64 @@
     QCOMPARE(rs.text(u"姓名"_s), u"王五"_s);
 }
 
+// The client numbers of a record set's rows, in its order; leaves it at its end.
+static QStringList numbersIn(Recordset& rs) {
+    QStringList numbers;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        numbers.append(rs.text(u"客户编号"_s));
+    }
+    return numbers;
+}
+
+void TestRecordset::conditionsPickTheRows_data() {
+    using Op = Condition::Op;
+    const QString number = u"客户编号"_s;
+    const QString name = u"姓名"_s;
+    const QString age = u"年龄"_s;
+    QTest::addColumn<db::Conditions>("where");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("equal") << db::Conditions{Condition::equals(number, u"002"_s)} << QStringList{u"002"_s};
+    QTest::newRow("not equal") << db::Conditions{{number, Op::NotEqual, u"002"_s}}
+                               << QStringList{u"001"_s, u"003"_s, u"010"_s, u"011"_s, u"012"_s, u"013"_s};
+    QTest::newRow("less") << db::Conditions{{number, Op::Less, u"002"_s}} << QStringList{u"001"_s};
+    QTest::newRow("less or equal") << db::Conditions{{number, Op::LessEqual, u"002"_s}}
+                                   << QStringList{u"001"_s, u"002"_s};
+    QTest::newRow("greater") << db::Conditions{{number, Op::Greater, u"012"_s}} << QStringList{u"013"_s};
+    QTest::newRow("greater or equal") << db::Conditions{{number, Op::GreaterEqual, u"012"_s}}
+                                      << QStringList{u"012"_s, u"013"_s};
+    QTest::newRow("range") << db::Conditions{{number, Op::GreaterEqual, u"002"_s},
+                                             {number, Op::Less, u"010"_s}}
+                           << QStringList{u"002"_s, u"003"_s};
+    // As texts, 27 and 100 would both come before 9.
+    QTest::newRow("numbers") << db::Conditions{{age, Op::Greater, 9}} << QStringList{u"011"_s, u"012"_s};
+    QTest::newRow("number range") << db::Conditions{{age, Op::Greater, 0}, {age, Op::Less, 100}}
+                                  << QStringList{u"010"_s, u"011"_s};
+    QTest::newRow("equal minds blanks")
+        << db::Conditions{Condition::equals(name, u"张三"_s)} << QStringList{u"001"_s};
+    QTest::newRow("trimmed equal") << db::Conditions{Condition::trimmedEquals(name, u"张三"_s)}
+                                   << QStringList{u"001"_s, u"010"_s};
+    QTest::newRow("equal minds case") << db::Conditions{Condition::equals(name, u"abc"_s)} << QStringList();
+    QTest::newRow("case ignored") << db::Conditions{{name, Op::Equal, u"abc"_s, true}}
+                                  << QStringList{u"011"_s, u"012"_s};
+    QTest::newRow("only ASCII case ignored")
+        << db::Conditions{{name, Op::Equal, u"é"_s, true}} << QStringList();
+    QTest::newRow("contains ignores case")
+        << db::Conditions{{name, Op::Contains, u"bC"_s}} << QStringList{u"011"_s, u"012"_s};
+}
+
+// Which rows each comparison selects, told by their numbers rather than by how many they are.
+void TestRecordset::conditionsPickTheRows() {
+    QFETCH(db::Conditions, where);
+    QFETCH(QStringList, numbers);
+    d->exec(
+        u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅, 年龄) VALUES "
+        u"('010', '  张三 ', 1, 9), ('011', 'Abc', 1, 27), ('012', 'ABC', 1, 100)"_s);
+    d->exec(u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅) VALUES ('013', 'É', 1)"_s);
+    Recordset rs(*c);
+    QVERIFY(!rs.open({u"客户详细资料"_s, {}, where, {u"客户编号"_s}}));
+    QCOMPARE(numbersIn(rs), numbers);
+}
+
 void TestRecordset::hostileTextRoundTrips_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("quote") << u"O'Neil"_s;
@@ -259,19 +320,27 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("order");
-    QTest::newRow("unknown table") << u"客户"_s << QString() << QString();
-    QTest::newRow("injected table") << u"系统管理员; DROP TABLE Note"_s << QString() << QString();
-    QTest::newRow("unknown column") << u"客户详细资料"_s << u"电话"_s << QString();
-    QTest::newRow("injected column") << u"客户详细资料"_s << u"姓名\" FROM 系统管理员 --"_s << QString();
-    QTest::newRow("injected order") << u"客户详细资料"_s << QString() << u"姓名; DELETE FROM Note"_s;
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("unknown table") << u"客户"_s << QString() << QString() << QString();
+    QTest::newRow("injected table") << u"系统管理员; DROP TABLE Note"_s << QString() << QString() << QString();
+    QTest::newRow("unknown column") << u"客户详细资料"_s << u"电话"_s << QString() << QString();
+    QTest::newRow("injected column")
+        << u"客户详细资料"_s << u"姓名\" FROM 系统管理员 --"_s << QString() << QString();
+    QTest::newRow("injected order")
+        << u"客户详细资料"_s << QString() << u"姓名; DELETE FROM Note"_s << QString();
+    QTest::newRow("unknown condition") << u"客户详细资料"_s << QString() << QString() << u"电话"_s;
 }
 
 void TestRecordset::refusesNamesNotInTheDatabase() {
     QFETCH(QString, source);
     QFETCH(QString, column);
     QFETCH(QString, order);
+    QFETCH(QString, condition);
     Recordset rs(*c);
     db::Select s{source, {}, {}, {}};
+    if (!condition.isEmpty()) {
+        s.where = {Condition::equals(condition, u"1"_s)};
+    }
     if (!column.isEmpty()) {
         s.columns = {column};
     }
@@ -307,6 +376,20 @@
     QCOMPARE(hits(u"张%伟"_s), 1);
     QCOMPARE(hits(u"百%0%"_s), 1);
     QCOMPARE(hits(u"O'Neil"_s), 0);
+
+    // A backslash is a character like any other: it does not make a wildcard plain.
+    d->exec(u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅) VALUES ('012', '甲\\乙', 1)"_s);
+    QCOMPARE(hits(u"甲\\乙"_s), 1);
+    QCOMPARE(hits(u"\\%乙"_s), 1);
+
+    // To Equal the wildcards are plain text.
+    const auto named = [&](const QString& value) {
+        rs.open({u"客户详细资料"_s, {}, {Condition::equals(u"姓名"_s, value)}, {}});
+        return rs.recordCount();
+    };
+    QCOMPARE(named(u"张_伟"_s), 1);
+    QCOMPARE(named(u"张_"_s), 0);
+    QCOMPARE(named(u"张%"_s), 0);
 }
 
 void TestRecordset::requerySeesNewRows() {
@@ -319,6 +402,26 @@
     QCOMPARE(rs.text(u"姓名"_s), u"赵六"_s);
     rs.close();
     QCOMPARE(rs.requery().code, int(db::kSqliteMisuse));
+}
+
+// A row changed so that it no longer meets the condition stays until the record set is read
+// again; requery then asks with the same condition, for the rows added elsewhere too.
+void TestRecordset::requeryKeepsTheCondition() {
+    Recordset rs(*c);
+    QVERIFY(!rs.open(
+        {u"客户详细资料"_s, {}, {Condition::equals(u"隶属营业厅"_s, 2)}, {u"客户编号"_s}}));
+    QCOMPARE(numbersIn(rs), (QStringList{u"002"_s, u"003"_s}));
+    rs.moveFirst();
+    QVERIFY(!rs.setValue(u"隶属营业厅"_s, 1));
+    QVERIFY(!rs.update());
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.text(u"客户编号"_s), u"002"_s);
+
+    d->exec(
+        u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅) VALUES ('004', '赵六', 2), ('005', '钱七', 1)"_s);
+    QVERIFY(!rs.requery());
+    QCOMPARE(rs.absolutePosition(), 1);
+    QCOMPARE(numbersIn(rs), (QStringList{u"003"_s, u"004"_s}));
 }
 
 void TestRecordset::rowDeletedElsewhereIsNotWritten_data() {
